When something goes wrong in the formats benchmark, it says almost nothing. A picture that cannot be written at the start is passed over in silence, and every later case that fails reports just the word "failed", whichever of the four decoders was at work. Please name on stderr each picture that could not be written, with the image writer's own explanation where Qt does the writing. Have each failing case report the decoder's reason, or the size it got when the loader delivers the wrong one. What the successful cases measure should stay as it is.

The benchmark has two points where a failure loses its cause. makePictures calls writeGif and QImageWriter::write and ignores the bool that each returns, so a full disk or a missing format plugin goes unmentioned. runOnce then turns every kind of failure into false, and the registered lambda turns that false into SkipWithError("failed"). The first sign of an unwritten picture is therefore a group of failed cases that do not say why.

The information already exists where the failure happens. VbError carries a number and a description, QImageReader and QImageWriter have errorString(), gdk-pixbuf fills a GError if it is given somewhere to put it, and TurboJPEG keeps a message with its handle. At present the catch clause does not even bind the exception, and the gdk-pixbuf call passes nullptr for its error. The work is mostly a matter of not throwing these away.

I make runOnce return a QString that is empty on success and holds the reason otherwise. Printing to stderr inside runOnce would be a smaller change, but the text would then be separated from the case it belongs to, whereas SkipWithError attaches it to that case. Because an empty string means success, a failure must never produce one, even if a library gives an empty message. So each reason starts with or consists of fixed text, such as "QImageReader: " or "turbojpeg: ".

The loader has two different failures, and they deserve different texts. If open() throws for a missing file, the number is 53; today the case reads "failed", and with the new lines it reads "error 53" followed by the description if there is one. The trimmed() call removes the trailing space when the description is empty, which VbError allows. If nothing throws but the pixels have the wrong size, say 850 x 566 where 850 x 567 was asked for, the present comparison also gives just "failed". The new text is "decoded to 850x566, not 850x567", which points at a rounding fault rather than a refused file.

The two C libraries need some care with lifetimes. The GError belongs to the caller, so I copy its message into a QString and then call g_clear_error. I also allow for a loader that returns no pixbuf and sets no error, because dereferencing a null pointer there would crash a run that today merely reports a failure. For TurboJPEG, the message has to be fetched with tjGetErrorStr2 before tjDestroy releases the handle, so the reason is built between the decompression and the destroy call.

This is timed code, so the successful path has to stay as cheap as it is. Reasons are formatted only after a failure, and a successful run returns an empty QString, which allocates nothing. In the lambda I also leave the loop after SkipWithError, which Google Benchmark asks for in a range-based for loop. One failure is enough to mark the case, and there is no point in decoding a broken file again.

In makePictures I report the failure and carry on, because the other formats can still be measured and the cases for the missing file will explain themselves. The message gives the full path. That matters because an existing file is accepted without inspection on the next run, so a partly written one in a kept folder may need to be deleted by hand. For the GIF the message says only that giflib failed, since writeGif returns a plain bool, and the path is the part that helps most there.

The file is a benchmark with no unit tests of its own, so I would check it by hand. Pointing --dir= at a folder that does not exist should give one "cannot write" line per picture, and then reasons such as "error 53" and "cannot open: " in place of "failed". Replacing a JPEG in a kept folder with a few bytes of text should give a different reason from each decoder. A normal run should print no new lines at all.

@@ -118,12 +118,15 @@
         if (QFile::exists(path)) continue;
         const QImage photo = makePhoto(p.size);
         if (QByteArray(p.format) == "gif") {
-            writeGif(path, photo);
+            if (!writeGif(path, photo))
+                std::fprintf(stderr, "cannot write %s: giflib failed\n", qPrintable(path));
             continue;
         }
         QImageWriter writer(path, p.format);
         writer.setQuality(90);
-        writer.write(photo);
+        if (!writer.write(photo))
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
     }
 }
 
@@ -166,35 +169,46 @@
     return 1;
 }
 
-// One timed run, from opening the file to having the pixels. False makes the benchmark report the
-// case as failed.
-bool runOnce(Way way, const QString& path, QSize size, QSize shown) {
+// One timed run, from opening the file to having the pixels. Gives the reason of a failure, which
+// the benchmark reports with the case, or an empty string. Every reason has some fixed text, so
+// that a library's empty message can't pass for success.
+QString runOnce(Way way, const QString& path, QSize size, QSize shown) {
     switch (way) {
         case Way::Loader:
             try {
                 Picture picture = picture_loader::open(path);
                 picture_loader::decode(picture, shown);
-                return picture.pixels.size() == shown;
-            } catch (const VbError&) {
-                return false;  // refused, as a picture beyond the memory cap is
+                const QSize got = picture.pixels.size();
+                if (got == shown) return {};
+                return QString("decoded to %1x%2, not %3x%4")
+                    .arg(got.width()).arg(got.height()).arg(shown.width()).arg(shown.height());
+            } catch (const VbError& error) {  // refused, as a picture beyond the memory cap is
+                return QString("error %1 %2").arg(error.number()).arg(error.description()).trimmed();
             }
         case Way::QtScaled: {
             QImageReader reader(path);
             reader.setScaledSize(shown);
-            return !reader.read().isNull();
+            if (!reader.read().isNull()) return {};
+            return "QImageReader: " + reader.errorString();
         }
         case Way::GdkPixbuf: {
+            GError* error = nullptr;
             GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(
-                QFile::encodeName(path).constData(), shown.width(), shown.height(), TRUE, nullptr);
-            if (!pixbuf) return false;
+                QFile::encodeName(path).constData(), shown.width(), shown.height(), TRUE, &error);
+            if (!pixbuf) {
+                const QString reason =
+                    "gdk-pixbuf: " + QString::fromUtf8(error ? error->message : "no reason given");
+                g_clear_error(&error);
+                return reason;
+            }
             g_object_unref(pixbuf);
-            return true;
+            return {};
         }
         // Stops at the DCT scale, with no final resize to shown: a full view case ends at 1500 x
         // 1000, not 850 x 567.
         case Way::TurboJpeg: {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) return false;
+            if (!file.open(QIODevice::ReadOnly)) return "cannot open: " + file.errorString();
             const QByteArray jpeg = file.readAll();
             const int d = denominatorFor(size, shown);
             // Rounded up as libjpeg does. TurboJPEG picks the largest scale that fits in w x h, so
@@ -208,11 +222,14 @@
             const bool ok =
                 tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                               jpeg.size(), pixels.data(), w, 0, h, TJPF_BGRX, 0) == 0;
+            // The message is kept with the handle, so it is copied before the handle goes.
+            QString reason;
+            if (!ok) reason = "turbojpeg: " + QString::fromUtf8(tjGetErrorStr2(handle));
             tjDestroy(handle);
-            return ok;
-        }
-    }
-    return false;
+            return reason;
+        }
+    }
+    return "unknown way";
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -289,9 +306,13 @@
                 // path, sizes and way are gone.
                 benchmark::RegisterBenchmark(caseName(p, box, way).c_str(),
                                              [=](benchmark::State& state) {
-                                                 for (auto _ : state)
-                                                     if (!runOnce(way, path, size, shown))
-                                                         state.SkipWithError("failed");
+                                                 for (auto _ : state) {
+                                                     const QString reason =
+                                                         runOnce(way, path, size, shown);
+                                                     if (reason.isEmpty()) continue;
+                                                     state.SkipWithError(qPrintable(reason));
+                                                     break;
+                                                 }
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->Repetitions(3)
